The agent server's `serve` loop is meant to lose only one reply when memory runs out on a message. Today, if memory runs out while a message is being parsed or while its finished reply is being turned into text, the exception ends the whole loop and later messages go unanswered. Such a failure should cost that message its reply, be reported on standard error, and leave the server running.

The `catch` block in `serve` states the rule: memory running out while a reply is built costs that message its reply only. The `try` above it, however, covers a single statement, `reply = server.handle(message)`. Before it, `core::utf8::strip` and `Json::parse` both allocate; after it, `core::json::one_line(*reply)` allocates the whole reply text. A `std::bad_alloc` from any of these leaves the `while` loop and therefore `serve`. Passing `allow_exceptions=false` to `Json::parse` does not help, because it turns syntax errors into a discarded value and has no effect on a failed allocation.

The call to `one_line` is the most likely place to fail, because its output is pure ASCII and can be much larger than the reply it is given. Take a tool result whose text is one million "é" characters. The reply holds them as 2,000,000 bytes, but each one is written as the six characters `\u00e9`, so the line needs at least 6,000,000 bytes. `handle` can succeed and that larger allocation can still fail. In the present code the exception then escapes from the `out <<` statement and no further line is read. With the new code it reaches the existing handler, which prints the "a message was left unanswered" line to `std::cerr` and continues with the next message.

I put the work between a complete input line and its reply text into one helper, `answer_line`, and make that call the only statement in the `try`. Moving just `one_line` inside would leave parsing exposed. Sending a JSON-RPC error instead of staying silent would need more allocations at the worst moment, and it would change what agents receive, while the existing comment plainly accepts a lost reply. The comment does need to be widened so that it names parsing and writing the reply as text.

Ordinary input must behave as before. An input such as `[1, 2]` parses to an array, fails the `is_object` check and is skipped silently, and in the helper the same check returns `std::nullopt`, so nothing is written. The UTF-8, empty-text and nesting checks keep their order. The `too_long` check stays in the loop because it concerns reading. `read_line` also stays outside the `try`: if it failed partway through a line, the remainder would be taken for a new message, so that failure cannot be skipped in the same way. If `one_line` fails after a tool has run, the tool's effects remain, which is already so when `handle` fails late.

The agent program runs `serve` on standard input and output, so an escaping exception probably ends its process; that still has to be checked. A test should make an allocation fail once during parsing and once during `one_line`, for instance through a replaced `operator new`. It should then check that the following request is still answered and that standard error gets one line per failure. The skipped inputs deserve a check that they still produce no output.

@@ -144,6 +144,19 @@
   return entry;
 }
 
+// The reply to one line of input as its JSON text, or nothing when the line is
+// bad or its message takes no reply. Throws when memory runs out on the way.
+std::optional<std::string> answer_line(Server& server, const std::string& line) {
+  if (!core::utf8::valid(line)) return std::nullopt;
+  const std::string text = core::utf8::strip(line);
+  if (text.empty() || nested_too_deep(text)) return std::nullopt;
+  const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded() || !message.is_object()) return std::nullopt;
+  const std::optional<Json> reply = server.handle(message);
+  if (!reply) return std::nullopt;
+  return core::json::one_line(*reply);
+}
+
 }  // namespace
 
 Server::Server(ToolTable tools) : tools_(std::move(tools)), tool_list_(Json::array()) {
@@ -228,23 +241,20 @@
   std::string line;
   bool too_long = false;
   while (read_line(in, line, too_long)) {
-    if (too_long || !core::utf8::valid(line)) continue;
-    const std::string text = core::utf8::strip(line);
-    if (text.empty() || nested_too_deep(text)) continue;
-    Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded() || !message.is_object()) continue;
-    std::optional<Json> reply;
+    if (too_long) continue;
+    std::optional<std::string> reply;
     try {
-      reply = server.handle(message);
+      reply = answer_line(server, line);
     } catch (...) {
       // Dispatch answers every failure of a tool itself; what is left (memory
-      // running out while a reply is built) costs this message its reply only.
+      // running out while the message is parsed, or while its reply is built or
+      // turned into text) costs this message its reply only.
       std::cerr << kServerName
                 << ": a message was left unanswered: " << describe_current_exception() << std::endl;
       continue;
     }
     if (reply) {
-      out << core::json::one_line(*reply) << '\n';
+      out << *reply << '\n';
       out.flush();
     }
   }
